The fake portal in the shortcut tests spells out the D-Bus layout of a shortcut entry a second time when it handles BindShortcuts, although that layout is already described beside HeldShortcut. The layout should be stated in one place, so that a correction to it cannot miss the other. What the fake portal records, holds and answers must stay the same.

The BindShortcuts branch takes the message's second argument as a QDBusArgument and walks it by hand. It opens the array, opens each structure, reads a QString and a QVariantMap, closes the structure, and finally closes the array. The operator>> for HeldShortcut already performs the per-entry part of this: it calls beginStructure, reads id and properties in the same order, and then closes the structure. The shape of an entry is therefore written down twice for reading. The hand-written copy is also the fragile one, because a missed begin or end call there would leave the argument in the wrong position for everything after it.

I will read the whole argument with qdbus_cast into a QList of HeldShortcut and loop over the result. QtDBus supplies the array handling for lists, and it uses the operator>> of the element type for each entry, so no further reader is needed. I considered keeping the array loop and only replacing the structure part with a read into a HeldShortcut. That would still leave beginArray, atEnd and endArray in the branch for no benefit. The type should already be registered with QtDBus, since the answers carry the same entries, so I expect nothing to be needed there.

The loop body keeps its two effects. It looks up preferred_trigger twice, once for the text added to bound and once for held, so I will put that value in a local variable and use it in both places. For an entry with the id home, the trigger CTRL+ALT+H and the description Home, the present lines append "home CTRL+ALT+H Home" to bound and store CTRL+ALT+H under home when binds is true. The new lines do the same. When binds is false, the text in bound is unchanged and held gets an empty QString, also as today.

Order matters, because bound is a list and a test may compare it entry by entry. A QList keeps the order in which the entries arrive, so the first shortcut sent is still the first one recorded. An empty array gives an empty list and the loop does not run, which matches the present while loop when atEnd is true at once. The one difference is that all entries are decoded before the first is recorded. This has no visible effect, because the response number and the shortcuts result are set only after the loop.

The comment on HeldShortcut calls it an entry of an answer, which becomes too narrow once the request is read through the same type, so I will widen it. I will also say at operator>> that the fake portal reads the request with it, so that anyone who changes the operator knows it has a direct use. I see no need for a new test case: the strings in bound and the triggers the portal answers with are what checks on this branch should pin down, and neither changes.

@@ -21,7 +21,8 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// One entry of an answer's a(sa{sv}).
+// One entry of an a(sa{sv}): the shortcuts that BindShortcuts is given, and those that an answer
+// lists.
 struct HeldShortcut {
     QString id;
     QVariantMap properties;
@@ -36,6 +37,8 @@
     return argument;
 }
 
+// Reads the entry in the same order. The fake portal reads the shortcuts of a BindShortcuts call
+// with it.
 const QDBusArgument& operator>>(const QDBusArgument& argument, HeldShortcut& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -100,22 +103,15 @@
             response = sessionResponse;
             results.insert(QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
         } else if (message.member() == QLatin1String("BindShortcuts")) {
-            // The shortcuts arrive as an array of structures that has to be read in step: open the
-            // array, then open, read and close each structure, then close the array.
-            const QDBusArgument list = message.arguments().at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap properties;
-                list.beginStructure();
-                list >> id >> properties;
-                list.endStructure();
-                bound << id + u' ' + properties.value("preferred_trigger").toString() + u' ' +
-                             properties.value("description").toString();
+            // The shortcuts arrive in the form in which an answer lists them, so they are read as
+            // the same type.
+            const auto asked = qdbus_cast<QList<HeldShortcut>>(message.arguments().at(1));
+            for (const auto& [id, properties] : asked) {
+                const QString trigger = properties.value("preferred_trigger").toString();
+                bound << id + u' ' + trigger + u' ' + properties.value("description").toString();
                 // Outlives the session that bound it, so a later ListShortcuts can report it.
-                held[id] = binds ? properties.value("preferred_trigger").toString() : QString();
+                held[id] = binds ? trigger : QString();
             }
-            list.endArray();
             response = bindResponse;
             results.insert(QStringLiteral("shortcuts"), heldShortcuts());
         } else if (message.member() == QLatin1String("ListShortcuts")) {
